The version test tries only one wrong record size, 100, when it calls GetVersionExA, and never looks at a record that was accepted. It should cover sizes just off the valid one, the reported NT 5.1 version and a platform above NT, because the program branches on these.

GetVersionExA is documented to accept a record only when dwOSVersionInfoSize is 148 and to return 0 otherwise. The present check sets 100 and expects 0, which is far from the boundary. An implementation that tested for "less than 148" would pass it and still accept 149. A zero size, which is what a caller who forgets the field passes, is not tried either. No check here calls GetVersionExA with the valid size, so nothing directly pins the success result or the fields it fills in.

The name table has a similar gap. It has rows for NT 5.0 and 5.2, but not for 5.1, which is the version this desktop is documented to report. That version is exercised only indirectly, through WindowsVersionName() returning "Windows XP". For an unknown platform the table tries only 0, so a mapping that treated every platform from 2 upwards as NT would go unnoticed.

I put the two new names in the existing table, since its loop already builds the record and compares the name. For the size I loop over 0, 100, 147, 149 and the largest 32-bit value, so the old case stays and both sides of 148 are covered. Each failure message carries the size, because a bare comparison inside a loop would not say which one was accepted. I do not check what a refused record contains afterwards, because the header promises only the return value. I write 148 as a literal rather than using sizeof, because the number is the documented contract and a change in the struct's layout should not move the expectation along with it.

With size 149, the present lines check nothing; the new lines require 0. With size 148, the new lines require a non-zero result, platform VER_PLATFORM_WIN32_NT and version 5.1, and the name derived from that record must equal the one WindowsVersionName() gives. A record with platform 3 and version 5.1 must give "Failed", although the same version on platform 2 gives "Windows XP". The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -346,8 +346,10 @@
                            {2, 3, 51, "Windows NT 3.51"},
                            {2, 4, 0, "Windows NT 4.0"},
                            {2, 5, 0, "Windows 2000"},
+                           {2, 5, 1, "Windows XP"},
                            {2, 5, 2, "Windows XP"},
                            {2, 6, 0, ""},
+                           {3, 5, 1, "Failed"},
                            {0, 3, 1, "Failed"}};
         for (const Case& c : cases) {
             OSVERSIONINFOA info{};
@@ -357,9 +359,19 @@
             QCOMPARE(WindowsVersionName(info), QString(c.name));
         }
         QCOMPARE(WindowsVersionName(), QString("Windows XP"));
-        OSVERSIONINFOA wrongSize{};
-        wrongSize.dwOSVersionInfoSize = 100;
-        QCOMPARE(GetVersionExA(&wrongSize), 0);
+        // Only a record of exactly 148 bytes is filled; an unset size and the nearest ones are refused.
+        for (const uint32_t size : {0u, 100u, 147u, 149u, 0xFFFFFFFFu}) {
+            OSVERSIONINFOA wrongSize{};
+            wrongSize.dwOSVersionInfoSize = size;
+            QVERIFY2(GetVersionExA(&wrongSize) == 0, qPrintable(QString::number(size)));
+        }
+        OSVERSIONINFOA running{};
+        running.dwOSVersionInfoSize = 148;
+        QVERIFY(GetVersionExA(&running) != 0);
+        QCOMPARE(running.dwPlatformId, uint32_t(VER_PLATFORM_WIN32_NT));
+        QCOMPARE(running.dwMajorVersion, uint32_t(5));
+        QCOMPARE(running.dwMinorVersion, uint32_t(1));
+        QCOMPARE(WindowsVersionName(running), WindowsVersionName());
     }
 };
 
